When a save is refused because the new family file does not fit on the target disk, the message advises freeing some space but does not say how much. The user has to guess, delete a few things and try again, even though the program has just compared the two sizes. Please have the message also state how much room the file needs, how much is free and how much more must be freed. Do the same when the disk fills up during writing, provided the free space then really is too small. Otherwise the present message should stay as it is.

Before it writes, SaveFamilyFile builds a QStorageInfo for targetFolder and compares data.size() with storage.bytesAvailable(). If the data is larger, it returns DiskFullError(target). Both numbers are known at that moment, but DiskFullError receives only the path, so neither can reach the user. The advice to free some space on the disk or to save to a different one is sound, but it leaves open whether a few kilobytes or a hundred megabytes are missing.

The same message is returned a few lines further down, when filewriter::replaceFile fails and its failure has diskFull set. That can happen although the check before it passed, for example because another program used up the space in between. The user faces the same question there, so I want both places to answer it whenever the figures are meaningful.

DiskFullError itself keeps its signature and its text. It is a public function, and its path-only form is still the right message when no amounts are known. Instead I add diskFullErrorWithRoom directly after it. This helper calls DiskFullError and appends two sentences to the text, so the wording of the disk-full advice stays in one place. The title, the style and the ENOSPC reason come through unchanged, and any code that looks at those fields gets what it gets today.

The free-space check moves into a small helper, tooFewBytesFree, because it is now needed twice. It returns the available bytes only when the file does not fit. It returns nothing when the file fits, when the storage is not valid or not ready, or when bytesAvailable() is negative. Those are the same conditions the present if statement tests, so the set of saves refused before writing does not change. A file exactly as large as the free space is still let through, because the present comparison is a strict greater-than and the helper returns nothing for needed <= available.

After a failed write I measure again instead of reusing an earlier figure. The first measurement said the file fits, so quoting it would contradict the message. If the second measurement shows too little room, the amounts explain the failure and are shown. If it still shows enough room, something else ran out, such as the user's quota, which the volume's free space probably does not reflect. A sentence claiming that the file needs less than what is free would be nonsense there, so that case keeps the plain DiskFullError. I expect replaceFile to have removed its unfinished hidden file by the time it returns, so that file should not distort the second figure.

Rounding needs care, because the amounts are shown in whole kilobytes of 1024 bytes. Ordinary rounding could print the same number for needed and free, which would look like a bug. I round the need up and the free space down. Since the need is strictly larger in bytes, the printed need is then always strictly larger too. The printed difference is never smaller than the real shortfall, so a user who frees that amount passes the check, provided nothing else takes up space meanwhile.

Take a family file of 5,243,000 bytes and a disk with 5,120,000 bytes free. Today the user gets only the general disk-full text. With the new lines the same text is followed by the statement that the file needs 5,121 KB but only 5,000 KB are free, and that at least 121 KB more must be freed. The real shortfall is 123,000 bytes, a little over 120 KB, so 121 is enough.

A close case shows why the rounding directions matter. With 2,100,000 bytes needed and 2,099,500 free, only 500 bytes are missing. Rounding to the nearest kilobyte would give 2,051 and 2,050 here, but it could just as easily give two equal numbers for other sizes. Rounding up and down gives 2,051 and 2,050 by construction, and a request to free 1 KB.

For the digits I use QLocale with English, so that large numbers get a thousands separator. The user's own locale would put other separators into a message whose words are English. QLocale also offers formattedDataSize, but with its rounded megabytes two nearly equal sizes can read the same, which is exactly what I want to avoid. Whole kilobytes stay readable even for a file of many megabytes.

A test of the refusal before writing needs a really small volume, which is awkward to set up. The failure during writing is easier to pin down: with a simulated full disk on a volume that has plenty of room, the message must equal DiskFullError(target) exactly, without amounts. Where a small volume can be had, a test should check that the three amounts appear and that the printed need minus the printed free space equals the amount to free. It should also check that the reason is still the system's text for ENOSPC and that the old file is untouched.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
 
 #include "database/familyfile.h"
@@ -29,10 +30,28 @@
 // memory at all.
 constexpr qint64 kMaxFamilyFileBytes = qint64(256) * 1024 * 1024;
 
+// The unit in which the messages give the room on a disk.
+constexpr qint64 kKilobyte = 1024;
+
 // ---- Save -------------------------------------------------------------------
 // The family file is one of the files the user keeps: it goes through the
 // program's one writer of whole files (filewriter::replaceFile), which writes
 // it beside the old one, syncs it and only then renames it over it.
+
+// The bytes free on the disk holding folder when a file of needed bytes does
+// not fit in them; nothing when it fits or the system does not tell.
+std::optional<qint64> tooFewBytesFree(const QString& folder, qint64 needed) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady()) return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || needed <= available) return std::nullopt;
+    return available;
+}
+
+// 5121 as "5,121 KB" in every locale: the messages around it are English.
+QString kilobytesText(qint64 kilobytes) {
+    return QLocale(QLocale::English).toString(kilobytes) + QStringLiteral(" KB");
+}
 
 // ---- Load -------------------------------------------------------------------
 
@@ -78,6 +97,24 @@
             QStringLiteral("Save Torvak Family Tree File"), mb::OKOnly | mb::Exclamation,
             filewriter::systemReason(ENOSPC)};
 }
+
+namespace {
+
+// DiskFullError with the room the file needs, the room there is and what is
+// missing. The need is rounded up and the free room down: the two never read
+// the same, and the difference shown is never less than what is missing.
+SaveFailure diskFullErrorWithRoom(const QString& path, qint64 needed, qint64 available) {
+    const qint64 neededKb = (needed + kKilobyte - 1) / kKilobyte;
+    const qint64 freeKb = available / kKilobyte;
+    SaveFailure failure = DiskFullError(path);
+    failure.text += NL + QStringLiteral(" The file needs ") + kilobytesText(neededKb) +
+                    QStringLiteral(", but only ") + kilobytesText(freeKb) + QStringLiteral(" are free. ") +
+                    NL + QStringLiteral(" At least ") + kilobytesText(neededKb - freeKb) +
+                    QStringLiteral(" more must be freed.");
+    return failure;
+}
+
+}  // namespace
 
 SaveResult SaveFamilyFile(OpenFamily& family, const QString& target, const FamilyFileProgress& progress) {
     const QString folder = family.folder;
@@ -119,12 +156,17 @@
 
     // The old file stays in place until the new one is complete, so the new
     // one needs room of its own.
-    const QStorageInfo storage(targetFolder);
-    if (storage.isValid() && storage.isReady() && storage.bytesAvailable() >= 0 &&
-        data.size() > storage.bytesAvailable())
-        return finish(DiskFullError(target));
+    const qint64 needed = data.size();
+    if (const auto available = tooFewBytesFree(targetFolder, needed))
+        return finish(diskFullErrorWithRoom(target, needed, *available));
     if (const FileResult written = filewriter::replaceFile(target, data); !written) {
-        if (written.failure().diskFull) return finish(DiskFullError(target));
+        if (written.failure().diskFull) {
+            // Measured anew: the room was there before the write. Where it
+            // still is (a user's quota ran out), amounts would only mislead.
+            const auto available = tooFewBytesFree(targetFolder, needed);
+            return finish(available ? diskFullErrorWithRoom(target, needed, *available)
+                                    : DiskFullError(target));
+        }
         return finish(SaveFailure{QString(), QString(), 0, written.failure().reason});
     }
     family.filesOnDisk[target] = StampOfFile(target);
